DotFits treats stretches with no audio as if the receiver had heard silence there. A station that is silent during a dropout gains credit for it, and a station that keys during it is marked down, so a hole in the audio can push the comparison between stations towards the wrong one. Missing audio should count neither for nor against any station, and a dot that is only partly covered should count in proportion. Fits should remain in noise standard deviations, finite even with no audio, and unchanged apart from rounding where the audio is complete.

DotFits slides a dot-long window over the audio, takes the power of each window over the noise, and scores a keying by adding that power where the station keys and subtracting it where the station is silent. It then takes away k.dotSum, on the stated ground that noise alone gives each dot a power of 1 on average. That ground holds only when the window is full of samples. The array y is filled through z.at, which returns zero for any sample that is not valid, so a window inside a dropout has power 0 rather than 1.

The consequence is a bias with a definite sign. In a dropout, a keyed dot contributes 0 to the sum while its expected +1 is still subtracted, so it scores -1. A silent dot contributes 0 while its expected -1 is subtracted, so it scores +1. The hole therefore looks like very good evidence for whichever station happens to be silent there. The detector passes these fits to AnotherStationFitsBetter, so the error bears directly on whether a slot is taken for another station's.

Take two keyings of 64 dots, and let every dot with audio have a power of exactly 1. Suppose 16 dots have no audio, the scheduled station keys through all of them, and another station is silent through all of them. The present lines give the scheduled station -16 / 8 = -2 and the other +16 / 8 = +2. That is a lead of 4 from nothing at all, against a margin of 5 plus a tenth of the scheduled station's fit. With the expected noise taken from the samples actually held, both stations score 0.

The cure is to subtract the noise at the window instead of once per keying. I keep a count, held, that slides along with run, and store (norm(run) - noise * held) / (noise * dot). For a full window this is the old power minus 1, so summing it with the signs equals the old sum minus dotSum, apart from float rounding. For an empty window I leave the value at zero explicitly, because run is a running sum and can retain a tiny rounding residue after its samples have left.

Partly covered windows come out right from the same expression. With a dot of 27 samples of which 9 are held, noise alone gives an average power of 1/3, and the present lines read that as 2/3 below expectation. The new value averages zero. Its standard deviation under noise is also 1/3 of a full dot's, which is why I keep the held share in dotHeard and add up its square. I prefer this to discarding every incomplete dot, since that would throw away audio that still says something.

The divisor has to follow. The result is meant to be in noise standard deviations, and dividing by the root of the full dot count would understate a fit made from fewer dots. The root of the summed squared shares is the right scale, and with complete audio it is exactly the old spread. On its own, though, it would let a start where a single dot has audio compete on that one dot's power, and the search takes the best over many starts. So I put a floor under it at half the keying's dots: with 16 of 64 heard, the divisor is the root of 32, not of 16.

The floor also covers the case of no audio at all. The sum is then zero over a positive divisor, so any keying that has dots gets a fit of 0. Skipping such starts instead would leave best at -1e300, and a scheduled station without a usable start could then lose to any rival with a finite fit. The signature and the set of starts tried stay as they are, so the detector's call needs no change.

A test should pin down that a fully valid stretch gives the same fits as before within a small tolerance. It should also mark a stretch invalid where one station keys and another is silent, with unit power elsewhere, and check that neither gains from it. A third case with no valid samples should expect zero for each station. A hole that ends partway through a dot is worth including too, since it exercises the sliding count.

@@ -36,6 +36,9 @@
 // How much better (in noise standard deviations of the dot-by-dot fit, plus a tenth of the
 // scheduled station's fit) another station's keying must fit before the slot is taken for its.
 constexpr double otherFitMargin = 5;
+// A dot-by-dot fit is measured against the noise of the dots that have audio, but of no fewer than
+// this share of the keying's dots: a start where only a dot or two was heard must not win by chance.
+constexpr double leastHeardShare = 0.5;
 
 // A steady tone holds one amplitude and phase through keying and silence alike; the station's
 // keying leaves its silence empty. The keyed part's mean (100 W) gives the tone's phase; the mean
@@ -189,30 +192,44 @@
             fitSpan = std::max(fitSpan, k.fullSpan);
     const std::int64_t from = slotIndex - reach;
     const int length = 2 * reach + fitSpan + dot;
-    std::vector<float> dotPower(std::size_t(length), 0.0f);
+    // For the dot-long stretch from each sample: its power above what noise alone puts there, in
+    // units of a whole dot's noise, and the share of it that has audio. Both are zero where there
+    // is no audio: missing audio is not silence, and speaks neither for a station nor against it.
+    std::vector<float> dotExcess(std::size_t(length), 0.0f);
+    std::vector<float> dotHeard(std::size_t(length), 0.0f);
     std::vector<std::complex<double>> y(std::size_t(length) + std::size_t(dot));
     for (int n = 0; n < length + dot; ++n) {
         const double phase = -2 * pi * offsetHz * n / baseRateHz;
         y[std::size_t(n)] = std::complex<double>(z.at(from + n)) * std::polar(1.0, phase);
     }
     std::complex<double> run{};
-    for (int n = 0; n < dot; ++n)
+    int held = 0; // the samples of the run that have audio
+    for (int n = 0; n < dot; ++n) {
         run += y[std::size_t(n)];
+        held += int(z.has(from + n));
+    }
     for (int n = 0; n < length; ++n) {
-        dotPower[std::size_t(n)] = float(std::norm(run) / (noise * dot));
+        if (held > 0) { // else only rounding is left in the run
+            dotExcess[std::size_t(n)] = float((std::norm(run) - noise * held) / (noise * dot));
+            dotHeard[std::size_t(n)] = float(held) / float(dot);
+        }
         run += y[std::size_t(n + dot)] - y[std::size_t(n)];
+        held += int(z.has(from + n + dot)) - int(z.has(from + n));
     }
     std::vector<double> fits;
     for (const auto& station : keyings) {
         double best = -1e300;
         for (const KeyingTemplate& k : station) {
-            const double spread = std::sqrt(double(k.dotSigns.size()));
-            const double mean = k.dotSum;             // noise alone: each dot's power 1 on average
+            const double leastHeard = leastHeardShare * double(k.dotSigns.size());
             for (int j = 0; j <= 2 * reach; j += 2) { // a dot is some 27 samples: every other start
-                double sum = 0;
-                for (const auto& [at, sign] : k.dotSigns)
-                    sum += sign * dotPower[std::size_t(j + at)];
-                best = std::max(best, (sum - mean) / spread);
+                // Noise alone: each dot's excess 0 on average, its deviation the share heard.
+                double sum = 0, heardSq = 0;
+                for (const auto& [at, sign] : k.dotSigns) {
+                    const double heard = dotHeard[std::size_t(j + at)];
+                    sum += sign * dotExcess[std::size_t(j + at)];
+                    heardSq += heard * heard;
+                }
+                best = std::max(best, sum / std::sqrt(std::max(heardSq, leastHeard)));
             }
         }
         fits.push_back(best);
